The reliability test that kills the service under load covers less than it should. Its clients only upload, the kill happens once, and a request that fails before the kill ends its client silently. If too few uploads are acknowledged, the test waits forever. A failed request in the load mix is also reported by its kind alone, with no status or error.

We want the service killed and restarted several times under the whole mix, with every acknowledged upload both fetchable and listed after each restart. Failures before a kill must fail the test, and failure messages must say why.

The present kill test starts 16 threads. Each signs up and then posts to `/gambling.json` until a reply is missing or is not 201. The main thread polls until `acknowledged` reaches 200, calls `service.Kill()`, joins the threads, starts the service again and fetches the uploads. The comment at the top of the file says the service is killed in the middle of "that load", meaning sign-in, upload, list and fetch. Apart from the sign-ups, the threads send nothing but uploads, so the kill never lands on the mix the comment promises.

The second weakness is silence. The thread body has `if (!reply || reply->status != 201) return;`, which is right once the service is gone but wrong before that. Suppose one client gets a 500 on its third upload while the service is healthy. Its thread returns, the other 15 bring the counter to 200, the kill goes ahead and the test passes. A service that refuses uploads under load therefore goes unnoticed here, as long as enough other uploads succeed.

The third weakness is the wait, `while (acknowledged < 200)`, which has no other way out. If all sign-ups fail, every `user.token` is empty and every thread skips its upload loop. `acknowledged` stays at 0 and the main thread sleeps in 5 ms steps forever. The reason sits in a local `failure` string that nobody reads, so a broken service shows up as a hung test.

The mix has a related gap in its reporting. `OneRequest` returns a bool and `LoadRecord::Add` stores only `what`, so the list of first failures can say "upload" and nothing more. For an upload answered with 500 and the body "busy", the present lines keep the text "upload". I want "upload: 500 busy" there, and "upload: " followed by httplib's own error name when no reply comes. The kill test needs those reasons as well, so both should come from the same place.

I therefore let each request give back its failure as a string, empty on success. One function, `Problem`, turns an `httplib::Result` and an expected status into that string. `SignUp`, `SignIn` and `Upload` become functions with the same signature, and `OneRequest` picks among requests and passes the reason on. I considered keeping the bool and adding a `failure` output parameter next to `what`, but that makes two outputs that must agree, while the empty string already means success. `SignUp` gains something too: today a 201 without a `user_token` gives an empty token and an empty reason, so `record.Fail` stores a blank line. The new code names the missing field.

For the kill itself I want one routine that takes the kind of request as an argument, so the uploads-only case and the mix share it. `KillUnderLoad` starts a thread per user, and each thread repeats the request until it fails. The main thread waits until enough uploads are acknowledged or until no client is sending any more. The second condition ends the wait described above: if every client has stopped, `sending` is 0, the routine carries on, and the recorded failures make the test fail with their reasons.

Telling a legitimate failure from a real one depends on ordering. The main thread sets `killing` before it calls `service.Kill()`. A request cut off by the signal can only fail after the flag is true, so it is excused. A request that fails while the flag is still false was not hurt by the kill, so it is recorded. There is a tiny window between the flag and the signal in which a genuine error would be excused. I accept that, because setting the flag after the kill would instead produce false failures from time to time.

Take the earlier example of a 500 on one client's third upload. Under the present lines the test passes with 15 clients. Under the new lines `killing` is false at that moment, so "upload: 500 busy" goes into the record. The remaining clients still bring the round to its kill, and the assertion after the restart then fails and prints that text together with the service's own error lines.

Sign-ups need to happen before the load. If the kill cut off a sign-up, the account might exist although the client never got its token, and a second attempt on the same e-mail address could be refused. I have every user sign up at once and require that none fails, and only then start the uploads or the mix. This also means that all 16 clients take part in the load instead of some still waiting for their account. `RunMix` already holds its clients at a barrier for the same purpose, so it keeps its structure and only takes its users from the shared helper.

The mix brings a subtlety that uploads alone do not have. A sign-in may be carried out by the service while its reply is lost to the kill. If a sign-in replaces the previous token, which I would have to check in the service, the client is left holding a dead one. Fetching with that token would then look like lost uploads. So after each restart in the new case every user signs in again, which also shows that the accounts survived. The uploads-only case does not do this: it keeps using the tokens from before the kill, so what it already proves about them is not weakened.

Killing three times matters because the later rounds start from data that has already been through a kill. The users and their `acknowledged` lists carry over from round to round, so after the third restart the check covers uploads from all three rounds. The service runner picks a new port on each start, so each round takes fresh connections from `service.Client()`. I create them on the main thread before the threads start, so no thread asks the runner for its port while the kill is under way.

The check afterwards should cover the list as well as the single fetch. The test with three instances already reads `gamblings` and looks for every acknowledged id, so I move that reading into `ListGames` and use it in both places. A service that kept the game but lost it from its owner's list would pass today's single-instance check. Users with no acknowledged upload are skipped in the single-instance check, since there is nothing to look for.

The random choices need care across rounds. If each round seeded a generator from the user's index, every round would repeat the same sequence of requests. I put the generator into `LoadClient`, seeded once from the index, so that it continues from one round to the next. In `RunMix` the seed is still `i` and the engine is the same, so the order of draws for the pauses, the connection and the kind of request does not change.

The sizes stay modest: 200 acknowledged uploads before the single kill, as today, and 100 new ones before each of the three kills in the mix. Uploads are about 40 percent of the mix once a user has one, so a round is roughly 250 requests. What the tests pin down is that no request fails before a kill, that each restart succeeds, and that every id acknowledged so far is fetched with status 200 and appears in its owner's list.

@@ -1,6 +1,7 @@
 // The real service under many clients at once (sign-in, upload, list, fetch), and killed with
-// SIGKILL in the middle of that load: no request fails, and every upload it acknowledged can be
-// fetched afterwards, also after the restart. Three instances on one PostgreSQL database under
+// SIGKILL, once under uploads alone and three times in a row under the whole mix: no request
+// fails but those a kill cuts off, and every upload it acknowledged can be fetched and is listed
+// afterwards, also after each restart. Three instances on one PostgreSQL database under
 // the same mix, each request to any of them: every instance lists every acknowledged upload.
 // TK_LONG_LOAD=1 runs the long size (200 clients, 60 s) instead of the CI size (32 clients, 10 s).
 // The clients send as fast as they are answered (a closed loop: the most the service takes)
@@ -60,22 +61,73 @@
 const char* kForm = "application/x-www-form-urlencoded";
 const std::string kPassword = "segredo1";
 
-// One simulated user: its account, its connection and what the service acknowledged to it.
+// One simulated user: its account, what the service acknowledged to it, and its own sequence of
+// random choices, which goes on from one load to the next.
 struct LoadClient {
   std::string email;
   std::string token;
   std::vector<std::string> acknowledged;
+  std::mt19937 random;
 };
 
-// The new account's token, or why there is none in `failure`.
-std::string SignUp(httplib::Client& client, const std::string& email, std::string& failure) {
-  httplib::Params form{{"name", "Jogador"}, {"email", email}, {"password", kPassword}, {"gender", ""}, {"birthday", "0000-00-00"}};
+// Users without an account yet, each with an address and a random sequence of its own.
+std::vector<LoadClient> NewUsers(int count, const std::string& emailPrefix) {
+  std::vector<LoadClient> users(count);
+  for (int i = 0; i < count; ++i) {
+    users[i].email = emailPrefix + std::to_string(i) + "@example.com";
+    users[i].random.seed(static_cast<unsigned>(i));
+  }
+  return users;
+}
+
+// A request of one user; gives why it failed, or an empty text when it did not.
+using Request = std::function<std::string(httplib::Client&, LoadClient&)>;
+
+// Why `reply` is not the expected one ("upload: 500 ..."); empty when it is.
+std::string Problem(const std::string& what, const httplib::Result& reply, int expected) {
+  if (!reply) return what + ": " + httplib::to_string(reply.error());
+  if (reply->status != expected) return what + ": " + std::to_string(reply->status) + " " + reply->body;
+  return {};
+}
+
+// Creates the user's account and keeps its token.
+std::string SignUp(httplib::Client& client, LoadClient& user) {
+  httplib::Params form{{"name", "Jogador"}, {"email", user.email}, {"password", kPassword}, {"gender", ""}, {"birthday", "0000-00-00"}};
   const Clock::time_point start = Clock::now();
   auto reply = client.Post("/create-user.json", form);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  if (!reply) failure = "sign-up: " + httplib::to_string(reply.error()) + " after " + std::to_string(waited) + " ms";
-  else if (reply->status != 201) failure = "sign-up: " + std::to_string(reply->status) + " " + reply->body;
-  else return nlohmann::json::parse(reply->body).value("user_token", "");
+  const std::string problem = Problem("sign-up", reply, 201);
+  if (!problem.empty()) return problem + " after " + std::to_string(waited) + " ms";
+  user.token = nlohmann::json::parse(reply->body).value("user_token", "");
+  return user.token.empty() ? "sign-up: a reply without user_token" : "";
+}
+
+// Signs the user in and keeps the token it gets.
+std::string SignIn(httplib::Client& client, LoadClient& user) {
+  auto reply = client.Post("/authenticate.json", httplib::Params{{"email", user.email}, {"password", kPassword}});
+  const std::string problem = Problem("sign-in", reply, 200);
+  if (!problem.empty()) return problem;
+  const std::string token = nlohmann::json::parse(reply->body).value("user_token", "");
+  if (token.empty()) return "sign-in: a reply without user_token";
+  user.token = token;
+  return {};
+}
+
+// Uploads a game and remembers its id once the service acknowledged it.
+std::string Upload(httplib::Client& client, LoadClient& user) {
+  auto reply = client.Post("/gambling.json", httplib::Headers{{"UserToken", user.token}}, kRecord, kForm);
+  const std::string problem = Problem("upload", reply, 201);
+  if (problem.empty()) user.acknowledged.push_back(nlohmann::json::parse(reply->body).at("id").get<std::string>());
+  return problem;
+}
+
+// Puts the ids of the games in the user's list into `listed`.
+std::string ListGames(httplib::Client& client, const LoadClient& user, std::set<std::string>& listed) {
+  auto reply = client.Get("/gambling.json", httplib::Headers{{"UserToken", user.token}});
+  const std::string problem = Problem("list", reply, 200);
+  if (!problem.empty()) return problem;
+  const nlohmann::json list = nlohmann::json::parse(reply->body);
+  for (const auto& game : list["gamblings"]) listed.insert(game["id"]);
   return {};
 }
 
@@ -83,12 +135,13 @@
 class LoadRecord {
  public:
   // `late`: how long after its scheduled start the request was sent (0 in a closed loop).
-  void Add(Clock::duration latency, Clock::duration late, bool ok, const std::string& what) {
+  // `problem`: why it failed, empty when it did not.
+  void Add(Clock::duration latency, Clock::duration late, const std::string& what, const std::string& problem) {
     std::lock_guard lock(mutex_);
     latencies_.push_back(latency);
     late_.push_back(late);
     byKind_[what].push_back(latency);
-    if (!ok) AddFailure(what);
+    if (!problem.empty()) AddFailure(problem);
   }
   void Fail(const std::string& what) {
     std::lock_guard lock(mutex_);
@@ -134,35 +187,26 @@
   int failureCount_ = 0;
 };
 
-// One request of the mix; false when the service answered anything but what the app expects.
-bool OneRequest(httplib::Client& client, LoadClient& user, std::mt19937& random, std::string& what) {
-  httplib::Headers withToken{{"UserToken", user.token}};
-  int pick = std::uniform_int_distribution<int>(0, 99)(random);
+// One request of the mix, its kind in `what`; gives why it failed, or an empty text when the
+// service answered what the app expects.
+std::string OneRequest(httplib::Client& client, LoadClient& user, std::string& what) {
+  const int pick = std::uniform_int_distribution<int>(0, 99)(user.random);
   if (pick < 5) {
     what = "sign-in";
-    auto reply = client.Post("/authenticate.json", httplib::Params{{"email", user.email}, {"password", kPassword}});
-    if (!reply || reply->status != 200) return false;
-    std::string token = nlohmann::json::parse(reply->body).value("user_token", "");
-    if (token.empty()) return false;
-    user.token = token;
-    return true;
+    return SignIn(client, user);
   }
   if (pick < 45 || user.acknowledged.empty()) {
     what = "upload";
-    auto reply = client.Post("/gambling.json", withToken, kRecord, kForm);
-    if (!reply || reply->status != 201) return false;
-    user.acknowledged.push_back(nlohmann::json::parse(reply->body).at("id").get<std::string>());
-    return true;
-  }
+    return Upload(client, user);
+  }
+  const httplib::Headers withToken{{"UserToken", user.token}};
   if (pick < 70) {
     what = "list";
-    auto reply = client.Get("/gambling.json", withToken);
-    return reply && reply->status == 200;
+    return Problem(what, client.Get("/gambling.json", withToken), 200);
   }
   what = "fetch";
-  const std::string& id = user.acknowledged[std::uniform_int_distribution<size_t>(0, user.acknowledged.size() - 1)(random)];
-  auto reply = client.Get("/gambling/" + id + ".json", withToken);
-  return reply && reply->status == 200;
+  const std::string& id = user.acknowledged[std::uniform_int_distribution<size_t>(0, user.acknowledged.size() - 1)(user.random)];
+  return Problem(what, client.Get("/gambling/" + id + ".json", withToken), 200);
 }
 
 double UploadsPerSecond(const std::vector<LoadClient>& users, const LoadSize& size) {
@@ -187,7 +231,7 @@
 // that wait counts (timing from the actual send would hide it).
 void RunMix(const LoadSize& size, const std::string& emailPrefix, const Connect& connect,
             std::vector<LoadClient>& users, LoadRecord& record) {
-  users.resize(size.clients);
+  users = NewUsers(size.clients, emailPrefix);
   Clock::time_point start;
   Clock::time_point end;
   std::barrier signedUp(size.clients, [&]() noexcept {
@@ -198,12 +242,10 @@
   for (int i = 0; i < size.clients; ++i) {
     threads.emplace_back([&, i] {
       std::vector<httplib::Client> clients = connect();
-      std::mt19937 random(i);
       LoadClient& user = users[i];
-      user.email = emailPrefix + std::to_string(i) + "@example.com";
-      std::string failure;
-      user.token = SignUp(clients[i % clients.size()], user.email, failure);
-      if (user.token.empty()) {
+      std::mt19937& random = user.random;
+      const std::string failure = SignUp(clients[i % clients.size()], user);
+      if (!failure.empty()) {
         record.Fail(failure);
         signedUp.arrive_and_drop();
         return;
@@ -219,8 +261,8 @@
         std::this_thread::sleep_until(due);
         std::string what;
         const Clock::time_point sent = Clock::now();
-        const bool ok = OneRequest(clients[anyClient(random)], user, random, what);
-        record.Add(Clock::now() - due, sent - due, ok, what);
+        const std::string problem = OneRequest(clients[anyClient(random)], user, what);
+        record.Add(Clock::now() - due, sent - due, what, problem);
       }
     });
   }
@@ -258,19 +300,80 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Every acknowledged upload of every client is fetchable by its owner.
+  // Every acknowledged upload of every client is fetchable by its owner and in its list.
   void ExpectEveryAcknowledgedUploadIsThere(const std::vector<LoadClient>& users) {
     httplib::Client client = service.Client();
     size_t checked = 0;
     for (const LoadClient& user : users) {
+      if (user.acknowledged.empty()) continue;
+      std::set<std::string> listed;
+      ASSERT_EQ(ListGames(client, user, listed), "") << "for " << user.email;
       for (const std::string& id : user.acknowledged) {
         auto reply = client.Get("/gambling/" + id + ".json", httplib::Headers{{"UserToken", user.token}});
         ASSERT_TRUE(reply) << "no reply for game " << id;
         EXPECT_EQ(reply->status, 200) << "lost upload " << id << " of " << user.email;
+        EXPECT_TRUE(listed.contains(id)) << "upload " << id << " missing in the list of " << user.email;
         ++checked;
       }
     }
     std::cout << "[ load     ] " << checked << " acknowledged uploads fetched back\n";
+  }
+
+  void AssertNoFailures(const LoadRecord& record) {
+    ASSERT_EQ(record.Failures(), 0) << testing::PrintToString(record.FirstFailures()) << "\n"
+                                    << InternalErrors(service.Log());
+  }
+
+  // Starts `job` for every user at once, each on a thread and a connection of its own. The
+  // connections are made here, so that no thread asks the runner for one during a kill.
+  std::vector<std::thread> StartEach(std::vector<LoadClient>& users,
+                                     const std::function<void(httplib::Client&, LoadClient&)>& job) {
+    std::vector<std::thread> threads;
+    for (LoadClient& user : users)
+      threads.emplace_back([client = service.Client(), &user, job]() mutable { job(client, user); });
+    return threads;
+  }
+
+  // Every user sends `request` once, all at the same time; none may fail.
+  void EachSends(std::vector<LoadClient>& users, const Request& request) {
+    LoadRecord record;
+    std::vector<std::thread> threads = StartEach(users, [&](httplib::Client& client, LoadClient& user) {
+      const std::string problem = request(client, user);
+      if (!problem.empty()) record.Fail(problem);
+    });
+    for (auto& thread : threads) thread.join();
+    AssertNoFailures(record);
+  }
+
+  // Every user repeats `request` until the service is gone: it is killed once `uploads` more
+  // uploads are acknowledged, with the users still sending, and then started again. A request
+  // that fails before the kill fails the test; one that fails from then on is the kill's doing.
+  void KillUnderLoad(std::vector<LoadClient>& users, size_t uploads, const Request& request) {
+    LoadRecord record;
+    std::atomic<size_t> acknowledged = 0;
+    std::atomic<size_t> sending = users.size();
+    std::atomic<bool> killing = false;
+    std::vector<std::thread> threads = StartEach(users, [&](httplib::Client& client, LoadClient& user) {
+      for (;;) {
+        const size_t before = user.acknowledged.size();
+        const std::string problem = request(client, user);
+        if (!problem.empty()) {
+          if (!killing) record.Fail(problem);
+          break;
+        }
+        acknowledged += user.acknowledged.size() - before;
+      }
+      --sending;
+    });
+    // Without anyone left to send, the uploads would never come.
+    while (acknowledged < uploads && sending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    killing = true;
+    service.Kill();
+    for (auto& thread : threads) thread.join();
+
+    service.Start();
+    std::cout << "[ load     ] killed after " << acknowledged << " acknowledged uploads\n";
+    AssertNoFailures(record);
   }
 
   std::filesystem::path folder = test_support::FreshTempDir("tk-load");
@@ -304,33 +407,28 @@
 }
 
 TEST_F(ReliabilityServiceLoad, KilledUnderLoadAndRestartedKeepsEveryAcknowledgedUpload) {
-  const int clients = 16;
-  std::vector<LoadClient> users(clients);
-  std::atomic<int> acknowledged = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client client = service.Client();
-      LoadClient& user = users[i];
-      user.email = "queda" + std::to_string(i) + "@example.com";
-      std::string failure;
-      user.token = SignUp(client, user.email, failure);
-      // Uploads until the service is gone; only the acknowledged ones count.
-      while (!user.token.empty()) {
-        auto reply = client.Post("/gambling.json", httplib::Headers{{"UserToken", user.token}}, kRecord, kForm);
-        if (!reply || reply->status != 201) return;
-        user.acknowledged.push_back(nlohmann::json::parse(reply->body).at("id").get<std::string>());
-        ++acknowledged;
-      }
-    });
-  }
-  while (acknowledged < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  service.Kill();
-  for (auto& thread : threads) thread.join();
-
-  service.Start();
-  std::cout << "[ load     ] killed after " << acknowledged << " acknowledged uploads\n";
+  std::vector<LoadClient> users = NewUsers(16, "queda");
+  ASSERT_NO_FATAL_FAILURE(EachSends(users, SignUp));
+  ASSERT_NO_FATAL_FAILURE(KillUnderLoad(users, 200, Upload));
+  // With the tokens from before the kill.
   ExpectEveryAcknowledgedUploadIsThere(users);
+}
+
+// Each round goes on with the accounts and the data that the kills before it left behind.
+TEST_F(ReliabilityServiceLoad, KilledThreeTimesUnderTheWholeMixKeepsEveryAcknowledgedUpload) {
+  std::vector<LoadClient> users = NewUsers(16, "quedas");
+  ASSERT_NO_FATAL_FAILURE(EachSends(users, SignUp));
+  const Request mix = [](httplib::Client& client, LoadClient& user) {
+    std::string what;
+    return OneRequest(client, user, what);
+  };
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(users, 100, mix));
+    // A sign-in whose reply the kill cut off may have left its user without a valid token.
+    ASSERT_NO_FATAL_FAILURE(EachSends(users, SignIn));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedUploadIsThere(users));
+  }
 }
 
 TEST(ReliabilityServiceInstances, ThreeInstancesOnOneDatabaseEachListEveryAcknowledgedUpload) {
@@ -370,11 +468,8 @@
   for (const auto& instance : instances) {
     httplib::Client client = instance->Client();
     for (const LoadClient& user : users) {
-      auto reply = client.Get("/gambling.json", httplib::Headers{{"UserToken", user.token}});
-      ASSERT_TRUE(reply && reply->status == 200);
       std::set<std::string> listed;
-      const nlohmann::json list = nlohmann::json::parse(reply->body);
-      for (const auto& game : list["gamblings"]) listed.insert(game["id"]);
+      ASSERT_EQ(ListGames(client, user, listed), "") << "for " << user.email << " on port " << instance->Port();
       for (const std::string& id : user.acknowledged) {
         EXPECT_TRUE(listed.contains(id)) << "upload " << id << " of " << user.email << " missing on port "
                                          << instance->Port();
